The test of a change whose answer is lost works out the same things again and again. It compares the name of the change with string literals in several places. It mixes the kind of change with the type of object in one chain of branches, and it spells the object's informations and its expected row separately from the code that produces them. Please state each of these once, so that the expected rows read as a plain rule and the cases stay as they are. A modification or removal that the server applied should also fail when the row it starts from was not there before.

The body of aChangeWhoseAnswerIsLostLandsOnce covers additions, modifications and removals of suppliers, customers and payments. It receives the kind of change as a string and compares that string with a literal wherever the kinds differ: when it stores the object beforehand, when the client makes the change, and when the expected rows are built. Each comparison is correct, but a reader has to put the three kinds together again at every one of them.

The branches inside the StorageWatch block are the hardest to follow. The first two ask which change is made, and the remaining ones ask which type of object is removed. That the last three branches all mean a removal is only implied, because the string "remove" is not compared there. I want this block to choose between three kinds of change and leave the type to something else.

The texts have the same problem. The suffix " as made" is written where the object is stored, again in the replacement for a modification, and again in the predicate for a removal. " as added" and " as changed" each appear once where the client makes the change and once where the result is expected. If one of these spellings changes without its partner, the test fails for a reason that has nothing to do with lost answers.

The expected rows use three techniques for what is really one rule. An addition appends a row and sorts, a modification rewrites text inside the strings, and a removal deletes rows by their ending. Put simply, an applied modification or removal takes away the row of the object made before, and an applied addition or modification leaves the row of what the client sent. A modification does both, so two independent conditions cover the three kinds, and a lost change that never reached the server touches nothing.

To write it that way I need the exact row of the object in either state. rowsOf already joins the name and the informations with a '|', and the addition case joins them again by hand. I move that join into rowText and let rowsOf use it too, so that the format of a row has one definition. Inside the test, rowWith supplies the shown name: Amount(double(round)).toString() for a payment and the tag for the other types, which is the choice the addition case makes today.

Take a supplier modified in round 3, with the change applied. The list before holds "round 3|round 3 as made". Today replaceInStrings turns that string into "round 3|round 3 as changed". With the new rule, removeOne takes out "round 3|round 3 as made", the row "round 3|round 3 as changed" is appended, and the list is sorted. The result is the same, and it is in the order rowsOf produces, since rowsOf sorts its rows as well.

Now take a customer removed in round 11, applied. Today removeIf deletes every row that ends with "round 11 as made". The new lines remove the one row equal to "round 11|round 11 as made" and append nothing. If the same removal is lost before the server receives it, applied is false, both conditions are skipped, and the expected list is the one read before. Sorting it again changes nothing, because it comes from rowsOf already sorted.

Exact removal also gives a check that the present code lacks. replaceInStrings and removeIf do nothing when no row matches, so a removal whose starting row was missing from the list would still compare equal at the end. removeOne tells whether it found the row, and I wrap it in QVERIFY. It should hold in every present case: the object is stored through direct, and the list before is read from that same campaign just after. The row text for each type is the one the addition case already expects.

For the removals I add removeById beside rowsOf. It picks removeSupplier, removeCustomer or removePayment by type, always with TypeID::ById, exactly as the chain does now. I considered a class holding the round's type, number, name and operations, but it would also have to take over how objects are added, which would be a larger move than this duplication justifies. A small function for removal is enough, and it leaves addOne where it is.

Two booleans, adds and removes, replace the string comparisons, and a modification is the remaining case. I keep the string column in the data function, since an enumeration would alter the table without making the body any clearer. The client's text becomes asSent, which is "as added" for an addition and "as changed" otherwise. In a removal it has no meaning and nothing reads it, so I say so in a comment rather than add another branch.

The order of operations around the watch has to stay as it is. A modification must still call watch.keep before it sets the informations, then save, and only then ask watch.refused. An addition still reports success through a non-null pointer, and a removal through the returned bool. The checks that follow, that the change is neither told stored nor told refused, depend on done in the same way as before.

The test itself is what pins this down, so its cases and existing checks all remain. For an applied addition it still requires exactly one settled part and an object of that id in the client. The final comparison still reads the rows from a fresh client as well as from the one that lost the answer. What should be confirmed by running it is the payment type, where the new QVERIFY relies on the amount of the object just made giving the same text as Amount(double(round)); the addition case already rests on that equality after a load, so it very probably holds here too.

@@ -39,6 +39,12 @@
     return CampaignPtr(Campaign::openCampaign_Network(Host, QStringLiteral("Fair"), p_port, QString(), QString()));
 }
 
+/** One row of rowsOf: what the object shows as its name, and its informations. */
+QString rowText(const QString &p_name, const QString &p_informations)
+{
+    return p_name + QLatin1Char('|') + p_informations;
+}
+
 /** The objects of the type as "name|informations", sorted: what a test compares. */
 QStringList rowsOf(const Campaign &p_campaign, ObjectType p_type)
 {
@@ -48,10 +54,23 @@
         const QString name = p_type == ObjectType::Payment
                                  ? static_cast<const Payment *>(object)->getAmount().toString()
                                  : object->getName();
-        rows << name + QLatin1Char('|') + object->getInformations();
+        rows << rowText(name, object->getInformations());
     }
     rows.sort();
     return rows;
+}
+
+/** Removes the supplier, customer or payment of that id; false when it is refused. */
+bool removeById(Campaign &p_campaign, ObjectType p_type, quint32 p_id)
+{
+    switch (p_type) {
+    case ObjectType::Supplier:
+        return p_campaign.removeSupplier(p_id, TypeID::ById);
+    case ObjectType::Customer:
+        return p_campaign.removeCustomer(p_id, TypeID::ById);
+    default:
+        return p_campaign.removePayment(p_id, TypeID::ById);
+    }
 }
 
 } // namespace
@@ -120,6 +139,15 @@
         const ObjectType objectType = intToObjectType(uint(type));
         static int round = 0;
         const QString tag = QStringLiteral("round %1").arg(++round);
+        const bool adds = change == QStringLiteral("add");
+        const bool removes = change == QStringLiteral("remove"); // neither: a modification
+        // The object's informations as stored beforehand, and as the client sends them (a
+        // removal sends none).
+        const QString asMade = tag + QStringLiteral(" as made");
+        const QString asSent = tag + (adds ? QStringLiteral(" as added") : QStringLiteral(" as changed"));
+        const auto rowWith = [&](const QString &p_informations) {
+            return rowText(objectType == ObjectType::Payment ? Amount(double(round)).toString() : tag, p_informations);
+        };
 
         // The object a modification or removal is made on, stored by another client first.
         CampaignPtr direct = open(m_server->port());
@@ -141,8 +169,8 @@
         if (objectType == ObjectType::Payment && direct->getNumberOfCustomers() == 0)
             QVERIFY(direct->addCustomer(QStringLiteral("Payer"), QStringLiteral("Pat"), 1));
         quint32 id = 0;
-        if (change != QStringLiteral("add")) {
-            const CampaignObject *made = addOne(*direct, tag + QStringLiteral(" as made"));
+        if (!adds) {
+            const CampaignObject *made = addOne(*direct, asMade);
             QVERIFY(made);
             id = made->getId();
         }
@@ -160,20 +188,16 @@
         bool done = false;
         {
             StorageWatch watch(*client);
-            if (change == QStringLiteral("add")) {
-                done = addOne(*client, tag + QStringLiteral(" as added")) != nullptr;
-            } else if (change == QStringLiteral("modify")) {
+            if (adds) {
+                done = addOne(*client, asSent) != nullptr;
+            } else if (removes) {
+                done = removeById(*client, objectType, id);
+            } else {
                 CampaignObject *object = client->getObject(objectType, id, TypeID::ById);
                 watch.keep(*object);
-                object->setInformations(tag + QStringLiteral(" as changed"));
+                object->setInformations(asSent);
                 object->save();
                 done = !watch.refused();
-            } else if (objectType == ObjectType::Supplier) {
-                done = client->removeSupplier(id, TypeID::ById);
-            } else if (objectType == ObjectType::Customer) {
-                done = client->removeCustomer(id, TypeID::ById);
-            } else {
-                done = client->removePayment(id, TypeID::ById);
             }
             QVERIFY(m_relay->waitDropped());
             // Not known: neither told stored nor told refused.
@@ -198,17 +222,17 @@
         if (!applied)
             QCOMPARE(settled->refusal, SharingProtocol::errorText(VAQNetworkError::ChangeUnknown));
 
+        // Applied, a change takes away the row of the object made before, leaves the row of
+        // what was sent, or does both (a modification).
         QStringList expected = before;
-        if (applied && change == QStringLiteral("add")) {
-            expected << (objectType == ObjectType::Payment ? Amount(double(round)).toString() : tag) + QStringLiteral("|")
-                            + tag + QStringLiteral(" as added");
-            expected.sort();
+        if (applied && !adds)
+            QVERIFY(expected.removeOne(rowWith(asMade)));
+        if (applied && !removes)
+            expected << rowWith(asSent);
+        expected.sort();
+        if (applied && adds) {
             QCOMPARE(settled->parts.size(), 1);
             QVERIFY(client->getObject(objectType, settled->parts.first().id, TypeID::ById));
-        } else if (applied && change == QStringLiteral("modify")) {
-            expected.replaceInStrings(tag + QStringLiteral(" as made"), tag + QStringLiteral(" as changed"));
-        } else if (applied) {
-            expected.removeIf([&](const QString &p_row) { return p_row.endsWith(tag + QStringLiteral(" as made")); });
         }
         // Once, or not at all: as a fresh client connected directly reads it, and as this
         // one shows it.
